The order and number of the fixed frames must match the records in the print-data files and the paper format's default rectangles. Today the frame lists are assembled step by step at run time, and the totals (9 and 21 for the address layout, 7 and 12 for labels) stand only in comments. A slip in one step shifts every later frame without any complaint. Rewrite the lists so that a set with the wrong number of frames, or an address layout set whose barcode has moved, fails to build. Every editor kind must keep exactly the frames it gets now.

The recipes decide more than which frames exist. The header of makeFixedFrames says that the sets follow the order of the records in the print-data files and of the paper format's default rectangles. A frame's index is therefore part of how stored data is matched to objects. If one recipe is added, lost or moved, every frame after it probably receives the record or rectangle of its neighbour. That is the property I want this code to protect.

At present nothing protects it. Recipes is a plain std::vector, and the sets grow through push_back and append calls spread over several functions. The individual address set is one appendIndividualSide call, a barcode, a second appendIndividualSide call and a loop over the codes 19 to 22. The comment says that this makes 21 frames in all, and the arithmetic is right today, but the compiler never sees the number 21.

A small slip shows the cost. Suppose the address count in appendIndividualSide becomes 4 instead of 3. Both sides then have 9 frames, the set has 23, and the barcode moves from index 8 to index 9. The present code compiles this happily, and makeFrames builds 23 frames. The mistake would surface only later, probably as data shown in the wrong frame, far from the line that caused it.

All the inputs are constants: frame classes, sender flags, repeat counts and item codes. The only run-time choice in labelFrames is whether the barcode belongs at the end. So nothing requires a growing container, and the lists can be constant tables evaluated by the compiler. I make Recipes an alias template over std::array, with the number of recipes as its parameter. The length of a set then becomes part of its type.

I considered keeping the vectors and comparing their size with an expected number in makeFrames. That check would run only when an editor is opened, and it would need a decision about what to do on failure in a function that has no error path. A declared length such as Recipes<21> turns the same mistake into a build error and adds no new behaviour at run time. That suits a list which can only be wrong through a change to the source.

Writing out all 21 recipes by hand in one array would also work, but it loses what the present helpers express well, namely three address lines and two equal sides. I keep that structure with two constexpr helpers. One of them, repeated, gives a table of Count copies of a recipe, and the other, joined, puts tables one after another. The length of the joined table is the sum of the lengths of its parts, so the compiler does the counting.

There is a trap in std::array that I have to avoid. Giving Recipes<9> a braced list of eight recipes compiles, and the ninth element is value-initialised, which means a FrameClass with the value zero, namely Pos. A forgotten recipe would silently become an extra postal code frame. For the automatic address set I therefore use std::to_array, which takes its length from the list. Eight recipes give an array of eight, and that does not convert to Recipes<9>. The headers already default operator== as C++20 allows, so std::to_array is within the language version in use.

Length alone does not catch a move. If the barcode of the individual address set were placed after the sender's side, the set would still have 21 recipes, but the barcode would be at index 16 and the sender's eight frames would each come one place too early. For this reason I also assert that the barcode is at index 3 in the automatic address set and at index 8 in the individual one. It is the single frame that separates recipient and sender, so it is a good landmark for both.

The individual label set starts with one postal code, three address, three company and one name recipe, all without the sender flag. That is exactly the recipient side of the address layout, spelled out a second time. individualSide(false) yields these eight recipes in the same order, so labelFrames can use it and add the four additions to reach 12. Its comment has to mention the labels as well, because it currently speaks only of the address layout editor. If the two layouts ever diverge, the declared lengths of 12 and 21 force whoever changes the side to look at both.

The barcode on label sheets needs a little care, because a table cannot grow after it is made. labelFrames returns the 7 and 12 frame sets at once when withBarcode is false. Otherwise it joins a one-recipe barcode table to each and declares the results as 8 and 13 long. I prefer this to a template parameter that produces an empty barcode table, since the empty case would only make the helpers harder to read. The function keeps its bool parameter, so its callers do not change.

Working through the label sheet by value, the present code makes an automatic list of Pos, Address, Name and four Addition recipes, then pushes Barcode, which lands at index 7. The individual list has 12 recipes before Barcode is pushed to index 12. With the tables, joined copies the same recipes in the same order, so the sets again have 8 and 13 entries with the barcode last. For withBarcode false they have 7 and 12 entries and contain no barcode, as before.

The four contacts of the sender deserve the same check. The loop currently emits Addition recipes with codes 19, 20, 21 and 22 after the sender's side, at indexes 17 to 20. A short table with the four codes written out says the same thing and needs no loop or counter. The header of TAdditionRect gives 19 to 22 as the codes of the company contacts, so each number can be compared with it directly. In the label sets and the automatic address set the additions keep item code 0.

makeFrames changes only in its signature, because it must accept tables of different lengths. It still reserves the size, walks the recipes in order and pushes one frame for each, so the objects are created and owned as they are now. The editor page calls makeFixedFrames with a kind and takes both sets, and neither that signature nor the TFixedFrameSets type is touched. The vector type in the return value still comes through the header, which includes it.

A test should pin what the build cannot know, namely the objects that come out. For each kind it can compare the sequence of GetKind values and, for additions, ItemCode. The individual address set should give 21 frames with Barcode at index 8 and codes 19 to 22 at the end, and the label sheet 8 and 13 frames ending in Barcode. The asserted positions would not notice an address line and a company line changing places, because length and barcode stay put, but a comparison of the whole sequence does.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed frame sets of each editor kind from lists of recipes. Each recipe names a frame
- * class, whether the frame shows the sender and, for additions, an item code. makeFrames turns a
- * list into owned frames in the same order, so a recipe's position is its frame's position. The
+ * Builds the fixed frame sets of each editor kind from constant tables of recipes. Each recipe
+ * names a frame class, whether the frame shows the sender and, for additions, an item code.
+ * makeFrames turns a table into owned frames in the same order, so a recipe's position is its
+ * frame's position. A set's length is part of its table's type: a miscounted set won't build. The
  * address layout gets a 9-frame automatic set and a 21-frame individual set; labels get 7 and 12
  * frames, each with a barcode added at the end on label sheets. The designer gets two empty sets.
  */
@@ -14,6 +15,8 @@
 #include "layoutobjects/objects/name_rect.h"
 #include "layoutobjects/objects/pos_rect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,7 +30,8 @@
     std::uint8_t itemCode = 0;
 };
 
-using Recipes = std::vector<FrameRecipe>;
+// A table of Count recipes, put together by the compiler.
+template <std::size_t Count> using Recipes = std::array<FrameRecipe, Count>;
 
 // Sender is stored as 1 or 0, not as a bool.
 template <typename T> std::unique_ptr<TDrawRect> withSender(bool sender) {
@@ -59,7 +63,8 @@
     return nullptr;
 }
 
-std::vector<std::unique_ptr<TDrawRect>> makeFrames(const Recipes& recipes) {
+template <std::size_t Count>
+std::vector<std::unique_ptr<TDrawRect>> makeFrames(const Recipes<Count>& recipes) {
     std::vector<std::unique_ptr<TDrawRect>> frames;
     frames.reserve(recipes.size());
     for (const FrameRecipe& recipe : recipes)
@@ -67,54 +72,71 @@
     return frames;
 }
 
-void append(Recipes& recipes, FrameRecipe recipe, int count) {
-    // Inserts count copies of the recipe, so a count of 0 adds nothing.
-    recipes.insert(recipes.end(), static_cast<std::size_t>(count), recipe);
+// Count copies of the recipe.
+template <std::size_t Count> constexpr Recipes<Count> repeated(const FrameRecipe& recipe) {
+    Recipes<Count> copies{};
+    for (FrameRecipe& copy : copies)
+        copy = recipe;
+    return copies;
 }
 
-// The recipient or sender side of the address layout editor's individual set: postal code,
-// three address lines, company, department and position lines, the name.
-void appendIndividualSide(Recipes& recipes, bool sender) {
+// The tables one after another, in the order given.
+template <std::size_t... Counts> constexpr auto joined(const Recipes<Counts>&... tables) {
+    Recipes<(Counts + ...)> all{};
+    std::size_t position = 0;
+    const auto add = [&](const auto& table) {
+        for (const FrameRecipe& recipe : table)
+            all[position++] = recipe;
+    };
+    (add(tables), ...);
+    return all;
+}
+
+// The recipient or sender side of an individual set: postal code, three address lines, company,
+// department and position lines, the name. The labels have the recipient side only.
+constexpr Recipes<8> individualSide(bool sender) {
     // A side is 8 frames: 1 postal code, 3 address, 3 company and 1 name.
-    recipes.push_back({FrameClass::Pos, sender});
-    append(recipes, {FrameClass::Address, sender}, 3);
-    append(recipes, {FrameClass::Corp, sender}, 3);
-    recipes.push_back({FrameClass::Name, sender});
+    return joined(repeated<1>({FrameClass::Pos, sender}),
+                  repeated<3>({FrameClass::Address, sender}),
+                  repeated<3>({FrameClass::Corp, sender}),
+                  repeated<1>({FrameClass::Name, sender}));
 }
 
 TFixedFrameSets addressLayoutFrames() {
     // Recipient postal code, address and name, the barcode, then the sender's postal code, address
     // and name, then two additions with item code 0, which the sender fill later codes from 19 up.
-    const Recipes automatic{
+    constexpr Recipes<9> automatic = std::to_array<FrameRecipe>({
         {FrameClass::Pos},        {FrameClass::Address},   {FrameClass::Name},
         {FrameClass::Barcode},    {FrameClass::Pos, true}, {FrameClass::Address, true},
-        {FrameClass::Name, true}, {FrameClass::Addition},  {FrameClass::Addition}};
-    Recipes individual;
-    appendIndividualSide(individual, false);
-    individual.push_back({FrameClass::Barcode});
-    // 8 recipient frames, the barcode and 8 sender frames, followed below by four additions coded
-    // 19 to 22: 21 frames in all.
-    appendIndividualSide(individual, true);
+        {FrameClass::Name, true}, {FrameClass::Addition},  {FrameClass::Addition}});
     // The sender's contacts 1 to 4.
-    for (std::uint8_t code = 19; code <= 22; ++code)
-        individual.push_back({FrameClass::Addition, false, code});
+    constexpr auto contacts = std::to_array<FrameRecipe>({{FrameClass::Addition, false, 19},
+                                                          {FrameClass::Addition, false, 20},
+                                                          {FrameClass::Addition, false, 21},
+                                                          {FrameClass::Addition, false, 22}});
+    // 8 recipient frames, the barcode, 8 sender frames and the four contacts: 21 frames in all.
+    constexpr Recipes<21> individual =
+        joined(individualSide(false), repeated<1>({FrameClass::Barcode}), individualSide(true),
+               contacts);
+    // The barcode parts the recipient's frames from the sender's.
+    static_assert(automatic[3].frameClass == FrameClass::Barcode);
+    static_assert(individual[8].frameClass == FrameClass::Barcode);
     return {makeFrames(automatic), makeFrames(individual)};
 }
 
 TFixedFrameSets labelFrames(bool withBarcode) {
-    Recipes automatic{{FrameClass::Pos}, {FrameClass::Address}, {FrameClass::Name}};
-    append(automatic, {FrameClass::Addition}, 4);
-    Recipes individual{{FrameClass::Pos}};
-    append(individual, {FrameClass::Address}, 3);
-    append(individual, {FrameClass::Corp}, 3);
-    individual.push_back({FrameClass::Name});
-    append(individual, {FrameClass::Addition}, 4);
+    constexpr auto additions = repeated<4>({FrameClass::Addition});
+    constexpr Recipes<7> automatic =
+        joined(repeated<1>({FrameClass::Pos}), repeated<1>({FrameClass::Address}),
+               repeated<1>({FrameClass::Name}), additions);
+    constexpr Recipes<12> individual = joined(individualSide(false), additions);
+    if (!withBarcode)
+        return {makeFrames(automatic), makeFrames(individual)};
     // The barcode goes last in both sets, after the four additions, whose item codes stay 0 here.
-    if (withBarcode) {
-        automatic.push_back({FrameClass::Barcode});
-        individual.push_back({FrameClass::Barcode});
-    }
-    return {makeFrames(automatic), makeFrames(individual)};
+    constexpr auto barcode = repeated<1>({FrameClass::Barcode});
+    constexpr Recipes<8> automaticWithBarcode = joined(automatic, barcode);
+    constexpr Recipes<13> individualWithBarcode = joined(individual, barcode);
+    return {makeFrames(automaticWithBarcode), makeFrames(individualWithBarcode)};
 }
 
 } // namespace
